During the play phase, a person at the console has no way to read what a card in their hand does. The `h` command prints the same few general rules every time, so anyone who has forgotten a trick or a weapon must play it to find out.

Typing `h` with a hand card's number, as in `h3` or `h 3`, should show that card's description, what already occupies its equipment slot if anything does, and whether it can be used now, without playing it. A number outside the hand should say how many cards are held. Plain `h` should mention the new form.

The play phase compares the typed command with fixed words and treats what remains as a possible card number. The `h` branch matches only the exact string "h" and prints two lines of general rules. Those lines cover the slash limit, when dodges and nullifications are asked for, delayed tricks and the hand limit. They say nothing about a particular card, although that is what a player usually needs before committing to one.

The text already exists: `cardDescription` takes a `CardType` and returns its description, and the program has a reference screen that lists the cards, but that screen belongs outside any game. What is missing is a way to reach the description from the hand. I extend `h` instead of taking a new letter, because the question is still a request for help and the hand's numbers are already how the player names cards. I leave `COMMANDS` alone, since its entries are complete answers in themselves and this form needs a number after the letter.

The parsing needs some care. A small function, `asksCard`, accepts a lower-case `h` followed by a number and nothing else, apart from blanks around the number. `parseLeadingInt` ignores trailing text, so I compare the count of characters it read with the length of the trimmed rest. Without that comparison, `h3x` would count as a question about card 3. Plain `h` is too short to match and is caught by its own branch first, while `help` fails because "elp" does not start with a number.

Take a hand of four cards whose third is a slash, the ten of clubs. Today `h3` matches none of the fixed words and reaches the final `else`, where `parseLeadingInt` fails on the leading letter. No card is used, and the player probably just sees the invalid-input message. With the new branch, `asksCard` sets `asked` to 3, the range check passes, and the player sees a heading such as 【杀 梅花10】 with the description after it. A further line says whether the card can be used now.

With the same four cards, `h9` also fails to parse today. Under the new lines it is recognised as a card question, but 9 is above the hand size, so the answer is that there is no such card and that the hand holds 4. `h0` and `h-1` get the same reply, because the check requires at least 1. I prefer this to a generic refusal, since the form of the command was right and only the number was wrong.

For the usability line I call `playableNow`, the same test the phase already applies when it tells a browser which cards fit. The help and the browser's controls therefore cannot disagree about a card. For equipment I also show what is in the slot now, because that is what the player weighs when choosing whether to equip. `slotFor` returns null for cards that are not equipment, so basic cards and tricks skip that line, as does an empty slot.

The new branch only reads the hand and the slots, and it never calls `useCard`, so asking about a card cannot spend it. The general help keeps its two existing lines and gains a third that explains the new form, and the comment above `humanPlay` mentions it too. One thing still has to be checked: a hosted table probably passes a typed command through unchanged, but if it accepts only the listed options, `h3` would not arrive from a remote seat.

A test should give a seat a known hand, send `h1` and then `e`, and check that the output contains `cardDescription` for that type and that the hand is unchanged. Further cases should cover `h 1` with a blank, a number above the hand size, and a weapon in hand while another is equipped, where the equipped one must be named. `h3x` should stay unrecognised, and plain `h` should still print its existing lines.

@@ -9,11 +9,35 @@
 const char* const COMMANDS[5][2] = {
     {"s", "武将技"}, {"v", "转化杀"}, {"i", "技能详情"}, {"h", "帮助"}, {"e", "结束"}};
 
+// Whether `cmd` asks what a hand card does: "h" and the card's number ("h3", "h 3"), which goes to `n`.
+// Any other text after the number makes it no such question.
+bool asksCard(const std::string& cmd, int& n) {
+    if (cmd.size() < 2 || cmd[0] != 'h') return false;
+    const std::string number = trimmed(cmd.substr(1));
+    std::size_t used = 0;
+    return parseLeadingInt(number, n, &used) && used == number.size();
+}
+
+// A card with its suit and rank, in brackets: "【杀 梅花10】".
+std::string bracketed(const Card& c) {
+    return "【" + cardName(c.type) + " " + suitName(c.suit) + rankName(c.rank) + "】";
+}
+
+// What a player reads about hand card c before using it: its description, the equipment now in its
+// slot (`slot` is null for a card that is not equipment), and whether it can be used now.
+std::string cardHelp(const Card& c, const Optional<Card>* slot, bool playable) {
+    std::string text = bracketed(c) + cardDescription(c.type) + "\n";
+    if (slot && slot->has_) text += "该装备栏现有" + bracketed(slot->value_) + "。\n";
+    text += playable ? "现在可以使用。\n" : "现在不能使用。\n";
+    return text;
+}
+
 } // namespace
 
 // The human play phase: one command per pass until "e", death, the end of the game, or the seat
 // being handed to the computer. Closed local input ends the phase as "e" does. A seat whose player
 // dropped is handed over before anything of it is shown again: its screen would go to the host's console.
+// "h" with a hand card's number describes that card and plays nothing.
 void Game::humanPlay(int p) {
     for (;;) {
         if (!ps_[p].alive || ended_) return;
@@ -38,6 +62,8 @@
         }
         if (!answered) return;
         if (cmd == "e" || cmd == "E") return;
+        // The number of the hand card a card question names, from 1.
+        int asked = 0;
 
         if (cmd == "s") {
             activeSkill(p);
@@ -49,7 +75,16 @@
             show(std::string("【") + ps_[p].hero.skills + "】" + ps_[p].hero.detail + "\n");
         } else if (cmd == "h") {
             show("杀默认每回合1次；闪/无懈只在询问时使用；桃治伤；酒强化下一杀。\n"
-                 "延时锦囊进入判定区；手牌上限等于当前体力。装备直接输入序号。\n");
+                 "延时锦囊进入判定区；手牌上限等于当前体力。装备直接输入序号。\n"
+                 "h加牌序号（如 h3）查看该手牌的说明。\n");
+        } else if (asksCard(cmd, asked)) {
+            const Hand& held = ps_[p].hand;
+            if (asked >= 1 && asked <= static_cast<int>(held.size())) {
+                const Card& c = held[static_cast<std::size_t>(asked - 1)];
+                show(cardHelp(c, ps_[p].slotFor(cardKind(c.type)), playableNow(p, c)));
+            } else {
+                show("没有这张手牌，当前手牌" + std::to_string(held.size()) + "张。\n");
+            }
         } else {
             int n = 0;
             if (parseLeadingInt(cmd, n) && n >= 1 && n <= static_cast<int>(ps_[p].hand.size())) {
